The audio tests say too little about how a source's distance settings shape what is heard. Linear rolloff and a source's maximum distance are checked only as field names, and a partial spatial blend is not checked at all. A mistake in any of them would go unnoticed.

Please cover both rolloff modes on a source, for its clip and its one-shots, including the limits at the minimum and maximum distance, and blends of none, half and full. Also cover changes to these settings or to the listener while a source plays, hearing without an enabled listener, and the rolloff names that scene files use.

The check of a playing voice ends with a gain of 0.5 times 1 / 8, after the object moves to z = -8 and the volume drops to 0.5. That is one formula, the logarithmic rolloff with a minimum distance of 1, seen from straight ahead. The class description check at the other end asks that "maxDistance" and "rolloffMode" exist as names. Neither says what a source with a linear rolloff or a short maximum distance sounds like.

The contract is clear enough to test. The service gives full gain within the minimum distance. Beyond it, the logarithmic mode falls as minimum over distance until the maximum distance and then holds that value, while the linear mode reaches 0 at the maximum. Blend 0 is a plain centred sound, blend 1 is fully spatial, and values between are a mix. These rules are fields a scene author sets, so an error in one branch makes a level sound wrong without failing anything.

The point sound cases cannot close this gap. playClipAtPoint takes a clip, a position and a volume, and the service fixes the rest: fully spatial, from 1 to 500, logarithmic. More rows there would exercise the same settings. The varied settings have to go through an AudioSource, so I add a parameterised suite, SourceRolloff, whose case carries the mode, the blend, both distances, a position and the expected attenuation and pan.

I could call spatialize directly, since it is a free function with these same parameters. That would prove the arithmetic but not that a source passes its own fields to it, and swapping the minimum and maximum on the way is just the sort of slip worth catching. Going through play() and reading the recorder covers both, and the recorder keeps the attenuation apart from the gain, so a failure says which of them is wrong.

Each case starts the clip and a one-shot from the same source, because both belong to it and should fall off alike. The source volume is 0.5 and the one-shot scale is 2, so the requested volumes are 0.5 for the beep and 1 for the tick. The loop over the two records compares the gain with the requested volume times the attenuation. With different requested volumes, a one-shot that ignored its scale or its distance would show up.

Take a linear source with minimum 2 and maximum 10, placed 6 units ahead. It is halfway through the range, so the attenuation is 0.5, and the gains are 0.25 for the clip and 0.5 for the one-shot. The logarithmic formula would give 2 / 6, about 0.333, so the case tells the modes apart. At present no expectation in these places would notice if the linear mode were treated as logarithmic.

The limits need cases on both sides. At distance 1 and at exactly 2 both settings give 1. At 10 the linear mode gives 0 and the logarithmic one 0.2, and at 40 each keeps the value it had at 10. The last pair matters most: a linear formula without a clamp would go negative beyond the maximum, and a logarithmic one without its limit would fall to 0.05. A voice with gain 0 should still be recorded, and the assertion that two plays exist holds that in place.

Direction is part of the same result. At (3, 0, -4) the distance is 5 and the sideways share is 3 / 5, so the pan is 0.6. A linear range of 1 to 9 puts that distance at the midpoint, which gives attenuation 0.5 together with pan 0.6. With blend 0, a source at (6, 0, -8) in linear mode with maximum 10 would be silent if distance counted, so the expected attenuation of 1 and pan of 0 show that it does not.

For a partial blend I stay with bounds instead of an exact number. The contract says that the flat and the spatial results are mixed, which probably means linear interpolation, but it does not state the curve. At blend 0.5 and position (3, 0, -4) the attenuation therefore has to lie strictly between 0.2 and 1, and the pan strictly between 0 and 0.6. That still catches a blend treated as an on/off switch in either direction.

Starting a voice and refreshing one may go wrong separately, so the playing-voice test continues with the same id. After the 0.0625 check the object moves to (3, 0, -4) with volume 1, minimum 2 and pitch 1.5, and one frame later the gain is 0.4 and the pan 0.6. Switching to linear with maximum 8 makes it 0.5, since 5 is midway between 2 and 8, and setting the blend to 0 returns gain 1 and pan 0. I clear loop along the way too. Only a few frames run, so the one-second beep is nowhere near its end and the voice stays live.

The listener is the other half of the distance. The turning test checks a sound started after the camera has turned, where +X lies on the left and the pan is -1. I add a source at (5, 0, 0) that is already playing, turn the camera back, and expect pan 1 after a frame. Moving the camera to (-5, 0, 0) then doubles the distance from 5 to 10, so the gain goes from 0.2 to 0.1. I use a source here because the service states that a source's parameters follow while it plays; for point sounds I would rather not assume it.

With no enabled listener, the service hears from the origin. To make that visible, the camera in the new test stands at (0, 0, -9), is turned by 180 degrees, and has its listener disabled. A sound at (3, 0, -4) must then give attenuation 0.2 and pan 0.6. A leftover camera pose would change the distance and flip the sign of the pan, so it could not pass by accident.

The point cases get two rows that fit the same theme. Distance 500 exactly gives 1 / 500, which puts the boundary beside the existing 2000 row. The offset (-3, 0, 4) is behind and to the left and gives pan -0.6, while the 2000 row lies directly behind with pan 0. The existing rows stay as they are.

Finally, the description check looks more closely at "rolloffMode". It should be an enum whose names are "Logarithmic" and "Linear" in that order, because the values run from 0 and the names are what scene files use. Writing the value through the described field and finding Rolloff::Linear on a real source ties the name order to the enum. The name list needs std::vector and std::string, so I include those headers directly. Every expectation uses behaviour the audio service already promises, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioTestWorld.h"
 
@@ -169,6 +171,30 @@
     // The changes are checked after one frame: volume 0.5 times attenuation 1 / 8 gives 0.0625.
     w.frames(1);
     EXPECT_NEAR(w.rec->live().at(id).gain, 0.5f * 1.0f / 8, 1e-5);
+
+    // The other settings are read again as well. (3, 0, -4) is 5 away and 3 to the right, so
+    // minDistance 2 gives 2 / 5 = 0.4 and the pan is 3 / 5 = 0.6.
+    s.gameObject().transform().setPosition({3, 0, -4});
+    s.volume = 1;
+    s.minDistance = 2;
+    s.pitch = 1.5f;
+    w.frames(1);
+    EXPECT_NEAR(w.rec->live().at(id).gain, 0.4f, 1e-5);
+    EXPECT_NEAR(w.rec->live().at(id).pan, 0.6f, 1e-5);
+    EXPECT_FLOAT_EQ(w.rec->live().at(id).pitch, 1.5f);
+
+    // Distance 5 is halfway from 2 to 8, so the linear rolloff gives 0.5.
+    s.rolloffMode = Rolloff::Linear;
+    s.maxDistance = 8;
+    s.loop = false;
+    w.frames(1);
+    EXPECT_NEAR(w.rec->live().at(id).gain, 0.5f, 1e-5);
+    EXPECT_FALSE(w.rec->live().at(id).loop);
+
+    s.spatialBlend = 0;  // a plain 2D sound from here on
+    w.frames(1);
+    EXPECT_NEAR(w.rec->live().at(id).gain, 1, 1e-5);
+    EXPECT_NEAR(w.rec->live().at(id).pan, 0, 1e-5);
 }
 
 // Four requests for the same missing name give a single error line, which carries the name of the
@@ -212,6 +238,79 @@
     s.play();
     w.world.destroy(s.gameObject());
     w.frames(2);
+}
+
+struct RolloffCase {
+    Rolloff mode;
+    float blend;
+    float minDistance;
+    float maxDistance;
+    glm::vec3 position;  // the listener stands at the origin
+    float expectedAttenuation;
+    float expectedPan;
+};
+
+class SourceRolloff : public ::testing::TestWithParam<RolloffCase> {};
+
+// The clip asks for volume 0.5 and the one-shot for 0.5 * 2 = 1, so the two gains differ while
+// both voices share the source's attenuation and pan.
+TEST_P(SourceRolloff, ClipAndOneShotFollowTheSettings) {
+    const auto c = GetParam();
+    AudioWorld w;
+    w.world.createObject("Camera").addComponent<AudioListener>();
+    auto& s = w.source("Engine", "beep");
+    s.volume = 0.5f;
+    s.rolloffMode = c.mode;
+    s.spatialBlend = c.blend;
+    s.minDistance = c.minDistance;
+    s.maxDistance = c.maxDistance;
+    s.gameObject().transform().setPosition(c.position);
+    s.play();
+    s.playOneShot("tick", 2);
+    // A voice that is too far away to be heard is still started.
+    ASSERT_EQ(w.rec->plays().size(), 2u);
+    for (const PlayRecord& r : w.rec->plays()) {
+        const float asked = r.oneShot ? 1.0f : 0.5f;
+        EXPECT_EQ(r.spatial, c.blend > 0) << r.clip;
+        EXPECT_NEAR(r.volume, asked, 1e-6) << r.clip;
+        EXPECT_NEAR(r.attenuation, c.expectedAttenuation, 1e-5) << r.clip;
+        EXPECT_NEAR(r.gain, asked * c.expectedAttenuation, 1e-5) << r.clip;
+        EXPECT_NEAR(r.pan, c.expectedPan, 1e-5) << r.clip;
+    }
+}
+
+// Both modes give 1 up to minDistance. Past maxDistance the linear one stays at 0 and the
+// logarithmic one keeps min / max, here 2 / 10. Blend 0 ignores distance and direction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SourceRolloff,
+    ::testing::Values(RolloffCase{Rolloff::Linear, 1, 2, 10, {0, 0, -1}, 1, 0},
+                      RolloffCase{Rolloff::Linear, 1, 2, 10, {0, 0, -2}, 1, 0},
+                      RolloffCase{Rolloff::Linear, 1, 2, 10, {0, 0, -6}, 0.5f, 0},
+                      RolloffCase{Rolloff::Linear, 1, 2, 10, {0, 0, -10}, 0, 0},
+                      RolloffCase{Rolloff::Linear, 1, 2, 10, {0, 0, -40}, 0, 0},
+                      RolloffCase{Rolloff::Linear, 1, 1, 9, {3, 0, -4}, 0.5f, 0.6f},
+                      RolloffCase{Rolloff::Linear, 0, 2, 10, {6, 0, -8}, 1, 0},
+                      RolloffCase{Rolloff::Logarithmic, 1, 2, 10, {0, 0, -1}, 1, 0},
+                      RolloffCase{Rolloff::Logarithmic, 1, 2, 10, {0, 0, -2}, 1, 0},
+                      RolloffCase{Rolloff::Logarithmic, 1, 2, 10, {0, 0, -10}, 0.2f, 0},
+                      RolloffCase{Rolloff::Logarithmic, 1, 2, 10, {0, 0, -40}, 0.2f, 0}));
+
+// Fully spatial, this position gives attenuation 0.2 and pan 0.6; flat, it gives 1 and 0. A half
+// blend has to lie strictly between them.
+TEST(SourceRolloff, AHalfBlendLiesBetweenFlatAndSpatial) {
+    AudioWorld w;
+    w.world.createObject("Camera").addComponent<AudioListener>();
+    auto& s = w.source("Engine", "beep");
+    s.spatialBlend = 0.5f;
+    s.gameObject().transform().setPosition({3, 0, -4});
+    s.play();
+    ASSERT_EQ(w.rec->plays().size(), 1u);
+    const PlayRecord& r = *w.rec->last();
+    EXPECT_TRUE(r.spatial);
+    EXPECT_GT(r.attenuation, 0.21f);
+    EXPECT_LT(r.attenuation, 0.99f);
+    EXPECT_GT(r.pan, 0.01f);
+    EXPECT_LT(r.pan, 0.59f);
 }
 
 TEST(AudioSource, ClipLengthComesFromTheBank) {
@@ -263,6 +362,7 @@
     ::testing::Values(PointCase{{0, 0, -0.5f}, 1, 0}, PointCase{{0, 0, -1}, 1, 0},
                       PointCase{{0, 0, -10}, 0.1f, 0}, PointCase{{100, 0, 0}, 0.01f, 1},
                       PointCase{{-4, 0, 0}, 0.25f, -1}, PointCase{{3, 0, -4}, 0.2f, 0.6f},
+                      PointCase{{-3, 0, 4}, 0.2f, -0.6f}, PointCase{{0, 0, -500}, 1.0f / 500, 0},
                       PointCase{{0, 0, 2000}, 1.0f / 500, 0}));
 
 TEST(PointSound, PanFollowsTheListenerTurning) {
@@ -272,6 +372,21 @@
     cam.transform().setEulerAngles({0, 180, 0});  // now +X world is on the left
     w.audio->playClipAtPoint("beep", {5, 0, 0});
     EXPECT_NEAR(w.rec->last()->pan, -1, 1e-5);
+
+    // A source that is already playing follows the listener too, one frame later.
+    auto& s = w.source("Radio", "beep");
+    s.spatialBlend = 1;
+    s.gameObject().transform().setPosition({5, 0, 0});
+    s.play();
+    const VoiceId id = w.rec->last()->id;
+    EXPECT_NEAR(w.rec->live().at(id).pan, -1, 1e-5);
+    EXPECT_NEAR(w.rec->live().at(id).gain, 0.2f, 1e-5);
+    cam.transform().setEulerAngles({0, 0, 0});
+    w.frames(1);
+    EXPECT_NEAR(w.rec->live().at(id).pan, 1, 1e-5);
+    cam.transform().setPosition({-5, 0, 0});  // the distance grows from 5 to 10
+    w.frames(1);
+    EXPECT_NEAR(w.rec->live().at(id).gain, 0.1f, 1e-5);
 }
 
 // The sound at z = -10 is 1 away from the action camera and 10 away from the main one, so
@@ -288,6 +403,19 @@
     actionListener.setEnabled(false);  // hands back to the main camera
     w.audio->playClipAtPoint("beep", {0, 0, -10});
     EXPECT_NEAR(w.rec->last()->attenuation, 0.1f, 1e-5);
+}
+
+// The camera is moved and turned so that its pose, if it were still used, would give another
+// distance and a pan to the left.
+TEST(PointSound, WithoutAnEnabledListenerTheOriginHears) {
+    AudioWorld w;
+    auto& cam = w.world.createObject("Camera");
+    cam.transform().setPosition({0, 0, -9});
+    cam.transform().setEulerAngles({0, 180, 0});
+    cam.addComponent<AudioListener>().setEnabled(false);
+    ASSERT_NE(w.audio->playClipAtPoint("beep", {3, 0, -4}), 0u);
+    EXPECT_NEAR(w.rec->last()->attenuation, 0.2f, 1e-5);
+    EXPECT_NEAR(w.rec->last()->pan, 0.6f, 1e-5);
 }
 
 TEST(PointSound, EndsWithItsClipAndWithTheScene) {
@@ -407,6 +535,15 @@
                           "minDistance", "maxDistance", "rolloffMode", "ignoreListenerPause"})
         EXPECT_NE(info.field(f), nullptr) << f;
     EXPECT_EQ(info.field("clip")->type.assetKind, AssetKind::Sound);
+    // Scene files give the rolloff by name, so the names must stand in the order of the values.
+    const FieldInfo* rolloff = info.field("rolloffMode");
+    ASSERT_NE(rolloff, nullptr);
+    EXPECT_EQ(rolloff->type.type, FieldType::Enum);
+    EXPECT_EQ(rolloff->type.enumNames, (std::vector<std::string>{"Logarithmic", "Linear"}));
+    AudioWorld w;
+    auto& s = w.source("Src");
+    rolloff->type.setEnum(rolloff->address(s), 1);
+    EXPECT_EQ(s.rolloffMode, Rolloff::Linear);
     EXPECT_NE(info.operation("Play"), nullptr);
     EXPECT_EQ(classInfoOf<AudioListener>().name, "AudioListener");
 }
